The tests for the file, stream, recording and throttling intercepts never compare a buffer after the call with what went in, so an intercept that damaged a block it should leave alone could go unnoticed. The traffic is also thin: the throttling blocks all have one size and rate, and the recorder is not given traffic on a second connection. Please have these tests check the returned blocks over longer mixed traffic. Also cover a three-link chain over two connections, awkward line-end sequences in the event log, and hold times for different sizes and rates. Existing checks must stay.

An intercept gets its block by reference, so a call has two results: what it writes to a log or a handler, and what it leaves in the buffer. The tests I want to change look closely at the first result and mostly ignore the second. In the file log test, `LIn` and `LOut` go through `Receive` and `Send`, and then the connection is closed without either buffer being read again. A file log that wrote the right line but also put the `<EOL>` tag into the caller's block would pass.

The sim log test has the same gap in a different shape. Its loop builds `LBlock` from `B.Bytes`, passes it in one direction and lets it go out of scope at the end of the iteration. The throttler loop does likewise with its 100-byte blocks. There the `OnSend` handler collects what it sees into `LPassed`, but that is the content at the moment of the handler, not the content the caller gets back.

The stream log test is slightly better, by accident. It receives `LIn` twice and expects `in\r\nin\r\n`, so a change to `LIn` during the first call would show up in the stream. A change made by the last call before `Disconnect` would not show there. I prefer to state the expectation directly instead of relying on a buffer being reused.

The sim log test already contains the shape I need: a local struct with a direction and some data, and a loop that picks `Receive` or `Send`. I move that idea to file scope as `TZnTestBlock` and put the loop into `PassBlocks`, which returns the content of each buffer after its call. `DataOf` gives the content before the calls, so an intercept that edits nothing is checked by one comparison of two string lists, and gtest prints both when they differ.

`PassBlocks` is a template over the intercept type, not a function that takes a `TZnConnectionIntercept&`. Each test today calls `Send` and `Receive` on the concrete object, and the template keeps it that way. Going through the base class would probably work too, but it would make these tests depend on how the calls are dispatched, which is not what they set out to check. Each block also gets a fresh buffer, so one damaged block cannot affect the next.

For the chain I want three links and more than one connection. With two links, the middle position, where an intercept has a neighbour on both sides, is never exercised. In `A -> B -> C`, with `C` nearest the wire, a received `1` should reach `B` as `1C`, reach `A` as `1CB` and come back as `1CBA`. A sent `3` takes the opposite path and comes back as `3ABC`. I link `B` to `C` before `A` to `B`, so `A` receives a partner that already has a chain.

Running that traffic twice over the same three objects checks that `Disconnect` leaves the chain usable. The call list is cleared before each `Connect`, so the expected list is identical for both rounds, and any call left over or missing in the second round makes the comparison fail. The script has two received blocks before a sent one, because strictly alternating directions would hide a mistake that depends on what came before.

The event log needs line-end sequences where a careless replacement goes wrong. `\n\r` holds both characters in the wrong order, so it must become `<LF><CR>` and not `<EOL>`. In `\r\r\n` only the second CR belongs to the pair, which gives `<CR><EOL>`. I run each case in both directions, first with `SetReplaceCRLF(true)` and then with `false`, where the raw data has to arrive. The handlers ignore the time argument, since it plays no part here.

In the file log test I keep the two existing blocks and add three more. `LI` and `ST\r\n` arrive as two separate received blocks, followed by a sent `150\r\n`. The format is one record per block, so the file should hold `Recv : LI` and `Recv : ST<EOL>` on separate lines. Today's traffic has no block without a line end and no two blocks in a row in the same direction, so a log that joined consecutive received data would not be caught. The `Stat` lines and the `n=5<LF>` record stay in the expected text.

For the shared stream, the present traffic is one sent and one received block, giving `outin\r\n`. I extend it to sent, received, received, sent, which should give `outin\r\nmoreend`. That also shows the order is kept when the direction changes back. The ownership checks that follow do not depend on the content, so they stay as they are.

The sim log keeps its six blocks and gains a lone `\n` and `ab\r`. Neither ends in a full CR LF, so both must be recorded with a byte count: `Bytes:1` for the first and `Bytes:3` for the second. These are the blocks most likely to be mistaken for a line. I also record a second connection with its own two blocks before the empty one that is there now. An empty file after a connection without traffic shows truncation, but not that recording works again afterwards.

The throttler test has a weakness beyond the buffers. All five blocks are 100 bytes at 40000 bits per second, so an implementation that slept a fixed 20 ms per call would meet the 100 ms bound. I keep that test and its total, building the blocks before the clock starts so that only the calls are timed. The returned blocks are compared after the elapsed time has been taken.

A second throttler test varies size and rate and times each block alone. At 40000 bits per second, 50 bytes are 400 bits and need 10 ms, while 200 bytes need 40 ms. Doubling the rate brings 200 bytes down to 20 ms, and halving it raises 50 bytes to 20 ms. The fixed 20 ms sleep from before would fail the 40 ms case. I check only lower bounds, because an upper bound would fail on a loaded machine. The cases ask for 180 ms of waiting in total, which is acceptable for a unit test.

What these tests should pin down is therefore the caller's view: the block after the call, next to the record of it. I am leaving one question open on purpose, namely which version of a block an active log records when a chained intercept also edits it. The order of those two steps would have to be checked in the log's own code first, and guessing it in an expectation would be worse than not testing it.

@@ -1,7 +1,8 @@
 /*
  * Exercises a chain of connection intercepts and the logging and throttling intercepts built on
  * it. Blocks are passed by reference through Connect, Send, Receive and Disconnect, and the tests
- * check the edited block, the order of the calls and what reached a file or stream. Most cases
+ * check the edited block, the order of the calls and what reached a file or stream. Longer traffic
+ * is written as a list of blocks with their directions and passed by PassBlocks. Most cases
  * need no real connection and pass null to Connect. Handlers write into locals of the test, so
  * those locals are declared before the intercept whose destruction could still call them or are
  * read only while it lives.
@@ -28,6 +29,38 @@
 std::string ReadFile(const std::string& AFileName) {
   TFileStream LStream(AFileName, fmOpenRead);
   return ReadStringFromStream(&LStream);
+}
+
+/// One block of scripted traffic: its direction and the data it holds when it is passed.
+struct TZnTestBlock {
+  bool Received;
+  std::string Data;
+};
+
+/// What PassBlocks returns when an intercept edits nothing.
+std::vector<std::string> DataOf(const std::vector<TZnTestBlock>& ABlocks) {
+  std::vector<std::string> LData;
+  for (const TZnTestBlock& B : ABlocks) {
+    LData.push_back(B.Data);
+  }
+  return LData;
+}
+
+/// Receives or sends the blocks in order, each in a buffer of its own, and returns what the calls
+/// left in them.
+template <typename TIntercept>
+std::vector<std::string> PassBlocks(TIntercept& AIntercept, const std::vector<TZnTestBlock>& ABlocks) {
+  std::vector<std::string> LResults;
+  for (const TZnTestBlock& B : ABlocks) {
+    TZnBytes LBuffer = Bytes(B.Data);
+    if (B.Received) {
+      AIntercept.Receive(LBuffer);
+    } else {
+      AIntercept.Send(LBuffer);
+    }
+    LResults.push_back(Text(LBuffer));
+  }
+  return LResults;
 }
 
 /// Counts its own destruction, to show who frees a log's streams.
@@ -91,6 +124,31 @@
   EXPECT_EQ(B.Connection(), nullptr);
 }
 
+TEST(ZnIntercept, ThreeLinkChainTagsMixedTrafficOnEachConnection) {
+  std::vector<std::string> LLog;
+  TZnRecordingIntercept A("A", LLog);
+  TZnRecordingIntercept B("B", LLog);
+  TZnRecordingIntercept C("C", LLog);
+  // A gets a partner that already has a chain of its own: A -> B -> C, with C nearest the wire.
+  B.SetIntercept(&C);
+  A.SetIntercept(&B);
+  TComponent LConnection;
+  // Two blocks come in before one goes out, so the directions do not simply alternate.
+  const std::vector<TZnTestBlock> LBlocks = {{true, "1"}, {true, "2"}, {false, "3"}};
+  for (int I = 0; I < 2; ++I) {
+    // The second connection must give the same calls and tags as the first.
+    LLog.clear();
+    A.Connect(&LConnection);
+    EXPECT_EQ(PassBlocks(A, LBlocks), (std::vector<std::string>{"1CBA", "2CBA", "3ABC"}));
+    A.Disconnect();
+    EXPECT_EQ(LLog, (std::vector<std::string>{"A connect", "B connect", "C connect", "C recv 1", "B recv 1C",
+                                              "A recv 1CB", "C recv 2", "B recv 2C", "A recv 2CB", "A send 3",
+                                              "B send 3A", "C send 3AB", "C disconnect", "B disconnect",
+                                              "A disconnect"}));
+    EXPECT_EQ(C.Connection(), nullptr);
+  }
+}
+
 TEST(ZnIntercept, CircularChainsAreRefusedAndDestroyedLinksForgotten) {
   TZnConnectionIntercept A;
   TZnConnectionIntercept B;
@@ -148,6 +206,39 @@
   ASSERT_EQ(LLines.size(), 1u);
   // The clock value varies, so only the absence of empty brackets is checked.
   EXPECT_EQ(LLines[0].find("sent [] "), std::string::npos) << "the time is filled in: " << LLines[0];
+}
+
+TEST(ZnLog, EventLogTagsLineEndsAlikeInBothDirections) {
+  std::vector<std::string> LLines;
+  TZnLogEvent LLog;
+  LLog.OnReceived = [&](TComponent*, const std::string&, const std::string& AData) {
+    LLines.push_back("recv " + AData);
+  };
+  LLog.OnSent = [&](TComponent*, const std::string&, const std::string& AData) {
+    LLines.push_back("sent " + AData);
+  };
+  LLog.SetActive(true);
+  struct TCase {
+    std::string Data;
+    std::string Tagged;
+  };
+  const TCase LCases[] = {
+      {"plain", "plain"},
+      {"\r\n\r\n", "<EOL><EOL>"},
+      {"\n\r", "<LF><CR>"},     // the wrong order makes no pair
+      {"\r\r\n", "<CR><EOL>"},  // only the second CR belongs to the LF
+      {"\r\n\n", "<EOL><LF>"},
+  };
+  for (const TCase& C : LCases) {
+    const std::vector<TZnTestBlock> LBlocks = {{true, C.Data}, {false, C.Data}};
+    LLines.clear();
+    LLog.SetReplaceCRLF(true);
+    EXPECT_EQ(PassBlocks(LLog, LBlocks), DataOf(LBlocks)) << "the tags belong to the log alone";
+    LLog.SetReplaceCRLF(false);
+    EXPECT_EQ(PassBlocks(LLog, LBlocks), DataOf(LBlocks));
+    EXPECT_EQ(LLines, (std::vector<std::string>{"recv " + C.Tagged, "sent " + C.Tagged, "recv " + C.Data,
+                                                "sent " + C.Data}));
+  }
 }
 
 TEST(ZnLog, AnInactiveLogLogsNothingAndPassesBlocksOn) {
@@ -200,10 +291,10 @@
       EXPECT_STREQ(E.what(), "Unable to set Filename while log file is open.");
     }
     LLog.Connect(nullptr);
-    TZnBytes LIn = Bytes("USER x\r\n");
-    LLog.Receive(LIn);
-    TZnBytes LOut = Bytes("331\r\n");
-    LLog.Send(LOut);
+    // "LIST" arrives in two pieces, so one block has no line end and two in a row are received.
+    const std::vector<TZnTestBlock> LBlocks = {
+        {true, "USER x\r\n"}, {false, "331\r\n"}, {true, "LI"}, {true, "ST\r\n"}, {false, "150\r\n"}};
+    EXPECT_EQ(PassBlocks(LLog, LBlocks), DataOf(LBlocks)) << "logging changes nothing";
     LLog.Disconnect();
     LLog.SetActive(false);
     LLog.LogFormat("%s=%d\n", {"n", 5});  // activates the log again
@@ -211,7 +302,8 @@
   // Line ends inside the data become tags, and each record then gets a real CR LF. LogFormat text
   // has no Sent or Recv prefix, so "n=5\n" is stored as "n=5<LF>" plus CR LF.
   EXPECT_EQ(ReadFile(LFile),
-            "Stat Connected.\r\nRecv : USER x<EOL>\r\nSent : 331<EOL>\r\nStat Disconnected.\r\nn=5<LF>\r\n");
+            "Stat Connected.\r\nRecv : USER x<EOL>\r\nSent : 331<EOL>\r\nRecv : LI\r\nRecv : ST<EOL>\r\n"
+            "Sent : 150<EOL>\r\nStat Disconnected.\r\nn=5<LF>\r\n");
   {
     TZnLogFile LLog;  // appends to what is there
     LLog.SetFilename(LFile);
@@ -235,11 +327,8 @@
   LLog.SetReplaceCRLF(false);
   LLog.SetActive(true);
   LLog.Connect(nullptr);
-  TZnBytes LIn = Bytes("in\r\n");
-  TZnBytes LOut = Bytes("out");
-  LLog.Receive(LIn);
-  LLog.Send(LOut);
-  LLog.Receive(LIn);
+  const std::vector<TZnTestBlock> LBlocks = {{true, "in\r\n"}, {false, "out"}, {true, "in\r\n"}};
+  EXPECT_EQ(PassBlocks(LLog, LBlocks), DataOf(LBlocks)) << "logging changes nothing";
   EXPECT_EQ(LReceived->DataString(), "in\r\nin\r\n");
   EXPECT_EQ(LSent->DataString(), "out");
   LLog.Disconnect();
@@ -254,9 +343,9 @@
   LLog.SetReceiveStream(LBoth);
   LLog.SetSendStream(LBoth);
   LLog.Connect(nullptr);
-  LLog.Send(LOut);
-  LLog.Receive(LIn);
-  EXPECT_EQ(LBoth->DataString(), "outin\r\n");
+  const std::vector<TZnTestBlock> LMixed = {{false, "out"}, {true, "in\r\n"}, {true, "more"}, {false, "end"}};
+  EXPECT_EQ(PassBlocks(LLog, LMixed), DataOf(LMixed));
+  EXPECT_EQ(LBoth->DataString(), "outin\r\nmoreend");
   // LBoth loses its sending role but still receives, so nothing is freed yet.
   LLog.SetSendStream(new TZnCountedStream(LFreed));
   EXPECT_EQ(LFreed, 0) << "still the received data's stream";
@@ -275,22 +364,13 @@
   LLog.SetFilename(LFile);
   LLog.Connect(nullptr);
   EXPECT_THROW(LLog.SetFilename(LFile + ".x"), EZnException);
-  struct TBlock {
-    bool Received;
-    std::string Bytes;
-  };
-  const TBlock LBlocks[] = {
+  // The last two end in half a line end, which must not count as a whole one.
+  const std::vector<TZnTestBlock> LBlocks = {
       {true, "hello!\r\n"}, {false, std::string("\x01\x02\x03", 3)}, {true, "\r\n"},
       {false, "tab\there\r\n"}, {true, "x"}, {false, "no line end"},
-  };
-  for (const TBlock& B : LBlocks) {
-    TZnBytes LBlock = Bytes(B.Bytes);
-    if (B.Received) {
-      LLog.Receive(LBlock);
-    } else {
-      LLog.Send(LBlock);
-    }
-  }
+      {true, "\n"}, {false, "ab\r"},
+  };
+  EXPECT_EQ(PassBlocks(LLog, LBlocks), DataOf(LBlocks)) << "recording changes nothing";
   LLog.Disconnect();
   // A block ending in CR LF with plain text before it is recorded as EOL, even when that text is
   // empty. The others carry their byte count: the tab makes "tab\there\r\n" a block of 10 bytes
@@ -300,7 +380,15 @@
                                          "Recv:EOL\r\n\r\n\r\n"
                                          "Send:Bytes:10\r\ntab\there\r\n\r\n"
                                          "Recv:Bytes:1\r\nx\r\n"
-                                         "Send:Bytes:11\r\nno line end\r\n"));
+                                         "Send:Bytes:11\r\nno line end\r\n"
+                                         "Recv:Bytes:1\r\n\n\r\n"
+                                         "Send:Bytes:3\r\nab\r\r\n"));
+  // The same object records a second connection, and the file then holds that connection alone.
+  const std::vector<TZnTestBlock> LSecond = {{false, "bye\r\n"}, {true, "ok"}};
+  LLog.Connect(nullptr);
+  EXPECT_EQ(PassBlocks(LLog, LSecond), DataOf(LSecond));
+  LLog.Disconnect();
+  EXPECT_EQ(ReadFile(LFile), "Send:EOL\r\nbye\r\n\r\nRecv:Bytes:2\r\nok\r\n");
   LLog.Connect(nullptr);  // each connection starts a new file
   LLog.Disconnect();
   EXPECT_EQ(ReadFile(LFile), "");
@@ -313,23 +401,45 @@
   LThrottler.OnSend = [&](TZnConnectionIntercept*, TZnBytes& ABuffer) { LPassed += Text(ABuffer); };
   LThrottler.OnReceive = LThrottler.OnSend;
   LThrottler.SetBitsPerSec(40000);  // 5000 bytes a second
+  // Each block repeats one digit, '0' to '4', so the content that passed can be told apart.
+  // Alternating directions gives three sends and two receives, all counted in the total time.
+  std::vector<TZnTestBlock> LBlocks;
+  for (int I = 0; I < 5; ++I) {
+    LBlocks.push_back({I % 2 == 1, std::string(100, static_cast<char>('0' + I))});
+  }
   const auto LStart = std::chrono::steady_clock::now();
-  for (int I = 0; I < 5; ++I) {
-    // Each block repeats one digit, '0' to '4', so the content that passed can be told apart.
-    TZnBytes LBlock(100, static_cast<uint8_t>('0' + I));
-    // Alternating directions gives three sends and two receives, all counted in the total time.
-    if (I % 2 == 0) {
-      LThrottler.Send(LBlock);
-    } else {
-      LThrottler.Receive(LBlock);
-    }
-  }
+  const std::vector<std::string> LResults = PassBlocks(LThrottler, LBlocks);
   const auto LElapsed = std::chrono::steady_clock::now() - LStart;
+  EXPECT_EQ(LResults, DataOf(LBlocks)) << "throttling changes nothing";
   // 500 bytes at 5000 bytes a second: at least 100 ms, 20 ms for each block.
   EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(LElapsed).count(), 100);
   EXPECT_EQ(LPassed.size(), 500u) << "every byte passes, unchanged";
   EXPECT_EQ(LPassed.substr(0, 100), std::string(100, '0'));
 }
 
+TEST(ZnInterceptThrottler, HoldTimeFollowsTheSizeAndTheRate) {
+  TZnInterceptThrottler LThrottler;
+  struct TCase {
+    int BitsPerSec;
+    size_t Size;
+    int Milliseconds;
+  };
+  // The time is the block's bits over the rate: 50 bytes are 400 bits, so 10 ms at 40000.
+  const TCase LCases[] = {{40000, 50, 10}, {40000, 200, 40}, {80000, 200, 20}, {20000, 50, 20}};
+  for (const TCase& C : LCases) {
+    LThrottler.SetBitsPerSec(C.BitsPerSec);
+    for (bool LReceived : {false, true}) {
+      const std::vector<TZnTestBlock> LBlocks = {{LReceived, std::string(C.Size, 'x')}};
+      const auto LStart = std::chrono::steady_clock::now();
+      const std::vector<std::string> LResults = PassBlocks(LThrottler, LBlocks);
+      const auto LElapsed = std::chrono::steady_clock::now() - LStart;
+      EXPECT_EQ(LResults, DataOf(LBlocks));
+      // Only a lower bound is checked, since a busy machine can take longer.
+      EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(LElapsed).count(), C.Milliseconds)
+          << C.Size << " bytes at " << C.BitsPerSec << " bits a second";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Zarn
